The document list shows every archived document alike, even when its file is no longer in the documents folder, so the user has no hint of the loss there. Rows whose file can't be found should stand out and say why, with their column texts unchanged.

CarregaDocumentos fills each row purely from the query: the file name column is NomeArquivo as stored, and nothing checks that such a file exists. The row and the file are separate things, so a file moved or deleted outside the program leaves a row that looks perfectly healthy. The user probably finds out only on trying to open it, one document at a time.

The loading loop is the right place for the check, because it already has both the item and the document in hand. I resolve the folder once before the loop with fgPastaDocumentos, then pass each stored name through files::fileInFolder, which refuses names that would leave the folder and finds a name in any case. Writing a warning into a column would be simpler, but it would alter texts that other code or tests may read. I prefer the disabled text colour plus a tooltip on every column, since colour alone doesn't explain itself.

Take a row named CON_000042_000003.pdf whose file is gone. Today its five columns appear in the normal colour with no tooltip. With the change the same five texts appear greyed, and the tooltip reads "Arquivo não encontrado: CON_000042_000003.pdf". If the file is there, the row gets neither. A row with an empty stored name gives an empty path, so it is marked too.

If the folder itself is unset or missing, fgPastaDocumentos returns an empty path. Marking every row would then blame the files for a configuration problem, so I mark none and show no message during loading. The mark reflects the moment of loading, and the cost is a file lookup per row, which is acceptable for one owner's documents. A test should load one row with its file and one without, compare their tooltips, and check that an unusable folder still lists both rows unmarked.

@@ -309,6 +309,10 @@
         q->sql(sql);
         q->param(QStringLiteral("pDono")) = dono;
         q->open();
+        // The folder is resolved once for the whole list. Without a usable one no file can be
+        // looked up, so no row is marked; spbVisualizarClick tells the reason on opening.
+        QString erroPasta;
+        const QString pasta = fgPastaDocumentos(&erroPasta);
         for (; !q->eof(); q->next()) {
             auto doc = std::make_unique<TDocArq>();
             doc->Isn = q->field(QStringLiteral("CDC_ISN")).asInteger();
@@ -334,6 +338,18 @@
                                                           : QStringLiteral(" "));
             item->setText(3, doc->NomeArquivo);
             item->setText(4, doc->Descricao);
+            // A row whose file is gone is greyed and says so in its tooltip; the texts stay as
+            // they are.
+            if (!pasta.isEmpty()) {
+                const QString arquivo = files::fileInFolder(pasta, doc->NomeArquivo);
+                if (arquivo.isEmpty() || !QFileInfo::exists(arquivo)) {
+                    const QBrush apagado = lsvDocs->palette().brush(QPalette::Disabled, QPalette::Text);
+                    for (int coluna = 0; coluna < lsvDocs->columnCount(); ++coluna) {
+                        item->setForeground(coluna, apagado);
+                        item->setToolTip(coluna, QStringLiteral("Arquivo não encontrado: ") + doc->NomeArquivo);
+                    }
+                }
+            }
             // The index is taken before the push, so the size is the position this document is
             // about to get: 0 for the first, 1 for the second. Moving the line below push_back
             // would make every item point one too far.
